The flat prediction tests only use random trees bounded at depth 6, and their row counts stay far from the count at which a model without a compiled form starts to flatten its own trees. The lock-step walk is also tested only through whole models, so a fault on a short or offset row range is hard to place. Please let a test case choose how deep its trees may grow, cover leaf-only, very shallow and deep models as well as both sides of that row count, and check the lock-step walk directly over row ranges. Existing cases should keep their models and data.

The table in flat_cases varies the number of classes, the iterations, the row count and the diagonal tree, but it has no say over the shape of the trees. random_tree passes a literal 6 to random_node, so every forest in the parameterised tests has the same depth bound. The walk under test depends directly on depth: flat_forest.hpp says that a row takes exactly `depth` steps through a LockstepTree. The property that drives the loop is therefore the one that a case cannot choose.

The row counts leave a second gap. The header sets lockstep_min_rows to 2048 and says that below this count a prediction without a compiled form walks the trees as they are. The cases use 1, 70001, 3001, 40003, 500 and 3001 rows. The 500-row case has no trees, so the only case with trees below the bound has a single row, and the nearest case above it has 3001. If the two routes disagree right at the switch, no case lands there to show it.

I add a depth field to FlatCase with a default of 6, held in a named constant that random_tree also uses as its default. The field goes last, so the existing initialisers stay valid as they are and take the default. The same bound reaches random_node for those cases, so their random draws do not move and they keep their models and data.

In random_tree, the depth parameter also goes last, after diagonal. Placing it before diagonal looks more natural, but it is a trap: a call that passes `true` as its third argument would still compile, with `true` converted to a depth of 1 and diagonal left at false. With depth at the end, a call that names only the diagonal flag keeps its meaning.

Drawing a random depth inside random_tree would be another way to get variety. I decide against it because it would shift the generator for every existing case that has trees, and because a failure would not say which shape caused it. A named case such as DeepTrees puts the shape in the test name, and the two call sites only have to pass test.depth on.

I choose three depth bounds. A bound of 0 makes every tree a single leaf, so the lock-step loop has nothing to do and every row must get the root's value. A bound of 1 gives at most one branch over two leaves. A bound of 12 is twice the current one and allows up to 4096 leaves, which a full tree would reach, although random trees are probably much smaller. All three cases use 3001 rows, so the entries without a compiled form flatten the trees themselves and are not left on the plain walk.

For the row bound I write lockstep_min_rows - 1 and lockstep_min_rows instead of the numbers, so the cases follow the constant if it is ever tuned. Today they give 2047 and 2048 rows. At 2047 the call without a compiled form walks the trees and the call with one takes the flat route, while at 2048 both are flat. Both cases have three classes and 20 iterations, which makes 60 trees for the ranker, since it builds iterations times classes.

The model tests still see the lock-step walk only after scaling and summing, and only over the chunks that the models pick. So I also call lockstep_values directly. Its contract is that out[row - begin] holds the value of row `row`, with `values` pointing at the whole matrix. An implementation that walks several rows at once probably has separate code for the rows left over at the end of a range, and short ranges with an offset are what exercise it.

The new test takes 70 rows and tries every non-empty range in them, for eight trees at each of the depth bounds 0, 1, 6 and 12. For the range from 5 to 8, for example, the output has three values, and actual[0] must equal the value of row 5, not of row 0. If the walk ignored begin when reading the matrix, this comparison would fail as soon as rows 0 and 5 reach different leaves. In the model tests the same fault would show up only as a wrong sum somewhere in a later chunk.

For the reference in that test I use flat_tree_value over the FlatNode list. It follows the branches one row at a time and returns the stored leaf value unchanged, so expect_same_bits can compare even a lone -0.0 leaf exactly. The model tests already compare with the walk over the original nodes. Taking the flat walk here separates the lock-step layout from the flattening, so a failure points at one of them.

expect_same_bits uses ASSERT inside a helper, so a mismatch leaves the helper but not the test. With 2485 ranges per tree, one fault could print thousands of failures. I therefore stop the test after the first fatal failure by checking HasFatalFailure. I leave out empty ranges, because the header does not say what they mean for the output pointer and I do not want to pin that down here.

The remaining work is to keep the comments true. The file's opening comment lists what the random models cover, so it has to mention the deep trees, the row counts around lockstep_min_rows and the direct check. The remark that depth 6 means 64 leaves and 63 branches belongs with the constant now, because random_tree no longer has a fixed bound. No check is loosened, and the extra run time should be small, since the new model cases have at most 3001 rows.

@@ -1,7 +1,8 @@
 // The classifier and ranker evaluate Axis trees with constant leaves in flat form, tree by tree
 // over row chunks. These tests hold every row of that route to the plain per-row tree walk, bit
-// for bit, on random models and data (ties on thresholds, signed zeros, single-leaf trees,
-// several chunks, a row count that is no multiple of a chunk).
+// for bit, on random models and data (ties on thresholds, signed zeros, single-leaf trees, deep
+// trees, several chunks, a row count that is no multiple of a chunk, row counts on both sides of
+// lockstep_min_rows). The lock-step walk is also held to the plain flat walk over row ranges.
 
 #include <bit>
 #include <cstdint>
@@ -55,9 +56,13 @@
                         random_node(random, depth - 1, cols, false), 1.0, 2.0};
 }
 
-Tree random_tree(std::mt19937_64& random, std::size_t cols, bool diagonal = false) {
-    // Depth 6 bounds a tree at 64 leaves and 63 branches.
-    return Tree{random_node(random, 6, cols, diagonal)};
+// Depth bound of a random tree unless a test asks for another: at most 64 leaves and 63 branches.
+constexpr std::size_t default_tree_depth = 6;
+
+Tree random_tree(std::mt19937_64& random, std::size_t cols, bool diagonal = false,
+                 std::size_t depth = default_tree_depth) {
+    // A bound of 0 gives a single leaf, so a diagonal root needs a bound of at least 1.
+    return Tree{random_node(random, depth, cols, diagonal)};
 }
 
 FeatureMatrix random_matrix(std::mt19937_64& random, std::size_t rows, std::size_t cols) {
@@ -93,6 +98,7 @@
     std::size_t iterations;
     std::size_t rows;
     bool one_diagonal_tree;  // keeps the model off the flat route
+    std::size_t depth = default_tree_depth;  // bound on the depth of every tree
 };
 
 std::vector<FlatCase> flat_cases() {
@@ -102,6 +108,14 @@
         {"BinaryOneRow", 2, false, 30, 1, false},
         {"BinarySeveralChunks", 2, false, 60, 70001, false},
         {"MulticlassSmall", 3, true, 25, 3001, false},
+        // The last row count at which a model without a compiled form walks its trees as they are,
+        // and the first at which it flattens them itself.
+        {"LastWalkedRowCount", 3, true, 20, lockstep_min_rows - 1, false},
+        {"FirstFlattenedRowCount", 3, true, 20, lockstep_min_rows, false},
+        // Tree shapes: no step at all, at most one step, and twice the default depth.
+        {"SingleLeafTrees", 3, true, 20, 3001, false, 0},
+        {"ShallowTrees", 2, false, 30, 3001, false, 1},
+        {"DeepTrees", 3, true, 20, 3001, false, 12},
         {"MulticlassSeveralChunks", 4, true, 40, 40003, false},
         {"NoTrees", 3, true, 0, 500, false},
         {"TreeWalkFallback", 3, true, 10, 3001, true},
@@ -165,7 +179,8 @@
         for (std::size_t k = 0; k < dim; ++k) {
             // In TreeWalkFallback, every tree of the middle iteration is diagonal: all three trees
             // of iteration 5 of 10.
-            trees.push_back(random_tree(random, cols, test.one_diagonal_tree && iteration == test.iterations / 2));
+            trees.push_back(random_tree(random, cols, test.one_diagonal_tree && iteration == test.iterations / 2,
+                                        test.depth));
         }
         model.trees.push_back(std::move(trees));
     }
@@ -237,7 +252,7 @@
     const std::size_t trees = test.iterations * test.classes;
     for (std::size_t index = 0; index < trees; ++index) {
         // In TreeWalkFallback, only the tree at index 15 of 30 is diagonal.
-        model.trees.push_back(random_tree(random, cols, test.one_diagonal_tree && index == trees / 2));
+        model.trees.push_back(random_tree(random, cols, test.one_diagonal_tree && index == trees / 2, test.depth));
     }
     const FeatureMatrix x = random_matrix(random, test.rows, cols);
     const auto compiled = model.compile_lockstep_trees();
@@ -263,6 +278,42 @@
     const FeatureMatrix x(3, 1, std::vector<double>{0, 1, 2});
     EXPECT_EQ(model.decision_function(x), std::vector<std::vector<double>>(3));
     EXPECT_TRUE(model.decision_function_values(x).empty());
+}
+
+TEST(LockstepValues, MatchesFlatWalkOnEveryRowRange) {
+    std::mt19937_64 random(41);
+    constexpr std::size_t rows = 70;
+    constexpr std::size_t cols = 4;
+    const FeatureMatrix x = random_matrix(random, rows, cols);
+    const double* values = x.values().data();
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, default_tree_depth, std::size_t{12}}) {
+        std::vector<Tree> trees;
+        for (std::size_t index = 0; index < 8; ++index) trees.push_back(random_tree(random, cols, false, depth));
+        const auto flat = flatten_trees(trees, cols);
+        const auto lockstep = lockstep_trees(trees, cols);
+        ASSERT_TRUE(flat.has_value());
+        ASSERT_TRUE(lockstep.has_value());
+        ASSERT_EQ(lockstep->size(), trees.size());
+        for (std::size_t index = 0; index < trees.size(); ++index) {
+            const std::string what = "tree " + std::to_string(index) + " of depth bound " + std::to_string(depth);
+            // The plain flat walk returns the stored leaf value, so even a lone -0.0 compares exactly.
+            std::vector<double> all;
+            for (std::size_t row = 0; row < rows; ++row) {
+                all.push_back(flat_tree_value(flat->at(index).data(), values + row * cols));
+            }
+            for (std::size_t begin = 0; begin < rows; ++begin) {
+                for (std::size_t end = begin + 1; end <= rows; ++end) {
+                    // The output starts at the range's first row, while `values` is the whole matrix.
+                    std::vector<double> actual(end - begin);
+                    lockstep_values(lockstep->at(index), values, cols, begin, end, actual.data());
+                    expect_same_bits(actual, std::vector<double>(all.begin() + begin, all.begin() + end),
+                                     what + ", rows from " + std::to_string(begin));
+                    // One broken range is enough; the others would only repeat the report.
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(FlattenTrees, RefusesOtherSplitsAndFeaturesBeyondTheBound) {
